Some font and text checks in the SDL tests still pass when the thing they measure is missing. The fixed-width check on the MS Gothic stand-in succeeds when the resolved font file cannot be opened. The last check of the texts-ahead test compares two background pixels and says nothing about the seven texts. The failed-font test would also pass if text drawing were broken altogether, and it does not try a formatted text with an unknown positive handle. These cases should make the tests fail, with a message saying which font or text is at fault.

The weakness I want to fix is a group of checks that hold when nothing was opened or drawn. A test of fonts is mostly useful on a machine where a font is missing, damaged or replaced, and that is exactly where these checks say the least. I see three places with this problem, and they share one cause: the expected value is also the value that a failure produces.

The first is Advances. It starts narrow and wide at -1 and only measures when TTF_OpenFont gives a font. If the file does not open, the function quietly returns -1 for both. The test then checks MS Gothic's stand-in with EXPECT_EQ(gothicI, gothicW), and -1 equals -1, so an unusable file counts as a fixed-width font. The proportional check on Meiryo does fail in that case, because -1 is not less than -1, but its message says that the stand-in should be proportional, which points the reader at the wrong fault.

For this I report the failure inside Advances, where the cause is still known: ADD_FAILURE with the file name and TTF_GetError, then a return. I cannot use ASSERT there, since the function returns a value. Opening is not the only way to get a meaningless equality, though. If TTF_GlyphMetrics fails, both values stay at -1, and a face whose advances are zero would also compare equal. So the test additionally expects the advance of 'i' to be above zero for both faces. Checking 'i' is enough: for Meiryo 'W' must be larger, and for MS Gothic it must be the same.

The second is the end of the texts-ahead test. Its comment promises that each row differs from the bare background somewhere, but the check compares just two pixels of one screen row, y 25, at x 30 and x 900. Both positions are multiples of 6, so both are where a background stripe starts. The stripe colours there are MakeColor(30, 90, 170) and MakeColor(132, 90, 100). They differ with no text on the screen at all, so the check passes on the background alone, and the other six rows are not looked at.

I first consider comparing each row with the bare background, but the rows are 100 pixels high and the first text is 80 pixels in size and starts 5 pixels down. The bottom of its glyphs may reach into the next row, depending on the installed face, and would then vouch for a text that was not drawn. Clearing the screen and drawing each text alone avoids that: any pixel that is not black in its row belongs to that text. None of the seven text colours is black, so a drawn text always shows.

The order matters here. The individual drawings come after the counters have been read and after the full screen has been copied into pixels, so they change neither the rasterised count nor the comparison between the two runs. The queue with all texts over the stripes is still drawn together, as it is now. To avoid writing the choice between DrawTextWithFont and DrawTextDefaultFont twice, I turn the loop body into a small lambda, and both loops call it with the index of the case.

The number of lit pixels per text goes into a vector that each run fills afresh, and the check at the end of the test reads what the last run left there. One run is enough, because by then the pixels of the prepared run have been asserted equal to those of the other. I ask only for more than zero lit pixels. A higher limit would depend on the installed font and would add nothing to the question of whether the text appears.

The third is the failed-font test. It draws with -1 and 12345 and expects a black screen, which a renderer that never draws anything would satisfy as well. I add the counterpart: after the empty-screen check, a font is made, and the same two kinds of call with that font must light some pixels, with ClearScreen between them so that the second cannot pass on the first one's pixels. The formatted call is only tried with -1 today, so I also try it with 12345. The contract in platform.h says that drawing a failed handle does nothing, and this is the formatted path's share of it.

These checks should hold with the program as it is, since they only ask that an installed face opens and that a valid text is visible. With a font file that does not open, the MS Gothic comparison still sees -1 and -1, but the test now fails with the file name and the library's reason. With a text that renders to nothing, the final loop names its index instead of passing on two stripes.

@@ -36,12 +36,14 @@
 std::pair<int, int> Advances(const std::string& file) {
     if (!TTF_WasInit()) TTF_Init();
     TTF_Font* font = TTF_OpenFont(file.c_str(), 16);
+    if (!font) {
+        ADD_FAILURE() << file << " does not open: " << TTF_GetError();
+        return {-1, -1};
+    }
     int narrow = -1, wide = -1;
-    if (font) {
-        TTF_GlyphMetrics(font, 'i', nullptr, nullptr, nullptr, nullptr, &narrow);
-        TTF_GlyphMetrics(font, 'W', nullptr, nullptr, nullptr, nullptr, &wide);
-        TTF_CloseFont(font);
-    }
+    TTF_GlyphMetrics(font, 'i', nullptr, nullptr, nullptr, nullptr, &narrow);
+    TTF_GlyphMetrics(font, 'W', nullptr, nullptr, nullptr, nullptr, &wide);
+    TTF_CloseFont(font);
     return {narrow, wide};
 }
 
@@ -55,6 +57,9 @@
     EXPECT_TRUE(FileHasGlyphs(gothic, {0x3042, 0x30A2, 0x6F22, 0x7DBA, 0x8B5A})) << gothic;
     auto [meiryoI, meiryoW] = Advances(meiryo);
     auto [gothicI, gothicW] = Advances(gothic);
+    // Two advances that are missing or zero would be equal too.
+    EXPECT_GT(meiryoI, 0) << "no advance for 'i' in " << meiryo;
+    EXPECT_GT(gothicI, 0) << "no advance for 'i' in " << gothic;
     EXPECT_LT(meiryoI, meiryoW) << "Meiryo's stand-in should be proportional: " << meiryo;
     EXPECT_EQ(gothicI, gothicW) << "MS Gothic's stand-in should be fixed-width: " << gothic;
 }
@@ -182,7 +187,17 @@
     DrawTextWithFont(10, 10, "abc", MakeColor(255, 255, 255), -1, 0, 0);
     DrawTextWithFont(10, 10, "abc", MakeColor(255, 255, 255), 12345, 0, 0);
     DrawTextFormatted(10, 10, MakeColor(255, 255, 255), -1, "%d", 5);
-    EXPECT_EQ(Count(0, 0, 960, 720, [](uint32_t p) { return p != 0; }), 0);
+    DrawTextFormatted(10, 10, MakeColor(255, 255, 255), 12345, "%d", 5);
+    auto lit = [](uint32_t p) { return p != 0; };
+    EXPECT_EQ(Count(0, 0, 960, 720, lit), 0);
+    // The same calls with a font that was made do draw: the screen stayed empty for the handles' sake.
+    int32_t font = CreateTextFont(kMsGothic, 24, 5, 3, -1, -1, 0, -1);
+    ASSERT_GE(font, 0);
+    DrawTextWithFont(10, 10, "abc", MakeColor(255, 255, 255), font, 0, 0);
+    EXPECT_GT(Count(0, 0, 960, 720, lit), 0) << "a plain text draws nothing";
+    ClearScreen();
+    DrawTextFormatted(10, 10, MakeColor(255, 255, 255), font, "%d", 5);
+    EXPECT_GT(Count(0, 0, 960, 720, lit), 0) << "a formatted text draws nothing";
 }
 
 TEST_F(TextDrawing, TheConsoleKeepsTheLastLines) {
@@ -220,6 +235,7 @@
         {nullptr, 0, 0, "Spell 7 \x8a\xbf", 0xFFFFFF, 0x102030},
     };
     constexpr int kRowHeight = 100;
+    std::vector<int> lit;  // pixels each case lights alone on a black screen, in the last run
     // Draws every case over a striped background and returns the screen's pixels; `ahead`
     // renders them on the preparer first.
     auto drawAll = [&](bool ahead, int& renderedWhereDrawn, int& renderedAhead, std::vector<int>& widths) {
@@ -237,13 +253,14 @@
         }
         int before = Sdl().text.Rasterised();
         for (int x = 0; x < 960; x += 6) DrawRectangle(x, 0, x + 3, 720, MakeColor(x % 256, 90, 200 - x % 200), 1);
-        for (size_t i = 0; i < std::size(cases); ++i) {
+        auto drawCase = [&](size_t i) {
             const int y = 5 + kRowHeight * static_cast<int>(i);
             if (cases[i].face)
                 DrawTextWithFont(10, y, cases[i].text, cases[i].colour, fonts[i], cases[i].edge, 0);
             else
                 DrawTextDefaultFont(10, y, cases[i].text, cases[i].colour, cases[i].edge);
-        }
+        };
+        for (size_t i = 0; i < std::size(cases); ++i) drawCase(i);
         renderedWhereDrawn = Sdl().text.Rasterised() - before;
         renderedAhead = Sdl().text.Preparer().Made();
         widths.clear();  // measured ahead too, for the default font's texts (the attacks' names)
@@ -252,6 +269,18 @@
         std::vector<uint32_t> pixels;
         for (int y = 0; y < 720; ++y)
             for (int x = 0; x < 960; ++x) pixels.push_back(Sdl().canvas.PixelAt(x, y));
+        // Each text once more by itself, so that neither the stripes nor a tall neighbour
+        // stands in for one that is not drawn.
+        lit.clear();
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            ClearScreen();
+            drawCase(i);
+            const int top = kRowHeight * static_cast<int>(i);
+            int n = 0;
+            for (int y = top; y < top + kRowHeight; ++y)
+                for (int x = 0; x < 960; ++x) n += Sdl().canvas.PixelAt(x, y) != 0 ? 1 : 0;
+            lit.push_back(n);
+        }
         PlatformEnd();
         return pixels;
     };
@@ -267,6 +296,7 @@
     for (size_t i = 0; i < prepared.size(); ++i)
         ASSERT_EQ(prepared[i], onTheSpot[i])
             << "at " << i % 960 << "," << i / 960 << " (row " << i / 960 / kRowHeight << ")";
-    // The texts are drawn at all: each row differs from the bare background somewhere.
-    EXPECT_NE(prepared[(5 + 20) * 960 + 30], prepared[(5 + 20) * 960 + 900]);
-}
+    // The texts are drawn at all: each lights some pixel of its row without the background.
+    ASSERT_EQ(lit.size(), std::size(cases));
+    for (size_t i = 0; i < lit.size(); ++i) EXPECT_GT(lit[i], 0) << "text " << i << " draws nothing";
+}
